The cents scale of the needle view is hard to read: it has a tick every 10 cents, but just −50, 0 and +50 carry a number, and nothing on the scale says the numbers are cents. A player has to count ticks. Number each tick, and show the unit "c" after the last number, as the level bar does with "0 dBFS". The level bar keeps its look.

`DrawScale` draws its ticks in one loop, from -50 to 50 in steps of 10, which makes eleven ticks. A second loop then writes labels for -50, 0 and 50 and no others. The ticks at 0 and ±50 are 10 pixels long and the rest are 6, so a needle between two short ticks can be placed only by counting from the nearest label. The labels also have no unit. `DrawLevelBar` already does better: each of its ticks has a number centred on it, and the last one is followed by " dBFS".

I want the cents scale to follow that same convention. I could simply widen the list in the second loop, but its label expression knows just three fixed texts, so it needs a general signed number anyway. `Centred` is not enough either, because it centres the whole caption, and a unit on the last label would push "+50" to the left of its tick. The level bar avoids this by measuring the number alone and then drawing number and unit together. I therefore move that step into a small helper, `TickNumber`, and use it for both scales, so that the sign, the font and the centring are decided in one place.

For the tick at -30, the present lines draw a 6-pixel mark and no text. The new lines draw the same mark and write "−30" centred on it, 12 pixels below the scale's box. At 50 the present label is "+50"; the new one is "+50 c", with "+50" measured by itself so that it stays centred on the tick. In the level bar, -40 still gives "−40" and 0 still gives "0 dBFS", at the same positions and in black on the background colour. The helper's plus sign never appears there, because that loop stops at 0.

The minus has to remain the typographic U+2212 that both scales use today, so the helper builds the digits from the absolute value and puts the sign in front. Zero takes no sign. The numbers use the `ink` that `DrawScale` receives, so the new ones have the same colour as the ticks and the three existing labels. They are written before the early return for `NoPitch`, so the numbered scale is there without a pitch as well. The short " c" agrees with the deviation text in `NeedleReading`, which reads like "+8 c". The longer ticks at 0 and ±50 stay, since they still help the eye find the middle and the ends.

A test should check that there is ink under a tick such as -30, where there is none now, and that the level bar's picture is unchanged pixel for pixel. Any check that compares a stored picture of the whole needle view would need a new reference; whether there is one still has to be checked. Each full drawing also writes eight more short texts, which is probably cheap because `Canvas` keeps the prints of texts it has rasterised, but the display benchmark is the place to confirm it.

@@ -42,6 +42,16 @@
   canvas.TextOut(centre - canvas.TextExtent(caption).width() / 2, top, caption);
 }
 
+// The number of a tick at `x`, its cell's top at `top`: `value` with its sign,
+// centred on the tick, then `unit`, which does not shift the number.
+void TickNumber(Canvas& canvas, int x, int top, int value, const QString& unit, Rgb colour, Rgb background) {
+  canvas.Font = {SansFont(11, false), colour};
+  canvas.Brush.Color = background;
+  const QString sign = value < 0 ? QString::fromUtf8("\u2212") : value > 0 ? "+" : "";
+  const QString number = sign + QString::number(std::abs(value));
+  canvas.TextOut(x - canvas.TextExtent(number).width() / 2, top, number + unit);
+}
+
 void DrawScale(Canvas& canvas, int centre, const NeedleReading& reading, Rgb ink, Rgb background) {
   const int left = centre - 50 * kPixelsPerCent;
   canvas.Brush.Color = kBlack;
@@ -49,17 +59,14 @@
   canvas.Brush.Color = reading.state == NeedleReading::State::Held ? kGrey : kDarkGreen;
   canvas.FillRect(QRect(centre - kInTuneCents * kPixelsPerCent, kScaleTop, 2 * kInTuneCents * kPixelsPerCent + 1,
                         kScaleHeight));
-  // A tick every 10 cents under the scale, and its number every 50.
+  // A tick every 10 cents under the scale with its number, longer at 0 and at
+  // both ends, the last number followed by its unit ("+50 c").
   canvas.Pen.Color = ink;
   for (int cents = -50; cents <= 50; cents += 10) {
     const int x = centre + cents * kPixelsPerCent;
     canvas.MoveTo(x, kScaleTop + kScaleHeight);
     canvas.LineTo(x, kScaleTop + kScaleHeight + (cents % 50 == 0 ? 10 : 6));
-  }
-  for (int cents : {-50, 0, 50}) {
-    const std::string label = cents < 0 ? "\u221250" : cents > 0 ? "+50" : "0";
-    Centred(canvas, centre + cents * kPixelsPerCent, kScaleTop + kScaleHeight + 12, label, SansFont(11, false), ink,
-            background);
+    TickNumber(canvas, x, kScaleTop + kScaleHeight + 12, cents, cents < 50 ? "" : " c", ink, background);
   }
   if (reading.state == NeedleReading::State::NoPitch) {
     return;
@@ -96,15 +103,11 @@
   const int markStart = std::max(level.mark - 1, 0);
   canvas.FillRect(QRect(left + markStart, kBarTop, level.mark - markStart + 1, kBarHeight));
   canvas.Pen.Color = kBlack;
-  canvas.Font = {SansFont(11, false), kBlack};
-  canvas.Brush.Color = background;
   for (int db = kLowestLevelShown; db <= 0; db += 10) {
     const int x = left + (db - kLowestLevelShown) * kPixelsPerDb;
     canvas.MoveTo(x, kBarTop + kBarHeight);
     canvas.LineTo(x, kBarTop + kBarHeight + 6);
-    const QString number = db < 0 ? QString::fromUtf8("\u2212") + QString::number(-db) : "0";
-    canvas.TextOut(x - canvas.TextExtent(number).width() / 2, kBarTop + kBarHeight + 8,
-                   db < 0 ? number : number + " dBFS");
+    TickNumber(canvas, x, kBarTop + kBarHeight + 8, db, db < 0 ? "" : " dBFS", kBlack, background);
   }
 }
 
